The sprite tests hardly exercise the sixteen-column doubles well. They check its right wall and bottom strip in one frame look, but not its left wall, its top strip, or whether anything else is drawn. No test covers its other frame looks, blocks or outlines in the columns that a single well lacks, or clipping at the right edge of the screen. A drawing mistake that only affects doubles could therefore go unnoticed. Please cover these cases as precisely as the twelve-column well is covered, and keep every existing check.

The well comes in two widths, twelve columns for single play and sixteen for doubles, and `DrawWell` and `DrawOutline` take the width from the well they are given. The tests treat the two widths very unequally. The frame look loop constructs a default `Game::CWell`, which is the 12 x 22 well, and checks all four strips and the total number of lit pixels. The doubles frame test ends after two checks: the right wall at x 120 and the bottom strip of 112 pixels at y 168.

Those two checks leave room for plausible mistakes. If the top strip kept the single-play length of 80 pixels in a doubles well, 32 pixels of the upper frame would be missing and the doubles test would still pass. A stray wall drawn at column 11, where the single well has its right wall, would pass as well, because nothing counts the lit pixels. I want the doubles frame pinned as tightly as the single one, so its test gains the left wall, the top strip and a count.

The count is the most valuable of these checks, because `CheckTile` only looks at the rectangle it is given. For the single frame, the present expression is `2 * 8 * 176 + 2 * 80 * 8`, which is 4096. For sixteen columns the strips between the walls are 112 pixels long, so the total is 2816 plus 1792, which is 4608. Several tests now need this figure, so I put it into one small `constexpr` function, `FrameLit`, that takes the number of columns. It yields 4096 for twelve columns, so the existing check keeps its value.

For the frame looks, I extend the existing loop to run over both widths instead of writing a second style table. The mapping from style to look is the same question in both cases, and two copies of the table could drift apart. Only two quantities depend on the width: the x position of the right wall, which is `8 * (columns - 1)`, and the length of the strips, which is `8 * (columns - 2)`. With twelve columns they give 88 and 80, exactly the numbers that stand there today.

Style 5 shows the difference. It has look 3, so its walls come from sheet columns 48 and 56. Under the present lines it is drawn once, with the right wall at `kX + 88`, which is x 104, and strips of 80 pixels. Under the new lines that case stays, and a second run expects the right wall at `kX + 120`, which is x 136, still from sheet column 56. The strips come from sheet rows 48 and 56, are 112 pixels long, and so use the whole width of the horizontal sheet, `kFrameHW`.

The failure message has to grow with the loop. At present the trace names only the style, and with two widths a failure for style 5 would not say which well was drawn. I therefore add the column count to the `SCOPED_TRACE` text. The rig is still created inside the inner loop, so every combination starts with a fresh frame and the count cannot include pixels from the previous width.

Blocks need their own doubles test, because a frame check says nothing about cells. I use columns 11 to 14, which are inside a doubles well but not inside a single one. A drawing loop that stopped at the single width would skip all of them. Column 11 holds a settled J block, column 12 an I block that has just been placed, column 13 a hidden block, and column 14 garbage directly beside the right wall. These cover the same states that matter in the narrow well.

The expected tiles follow the rule already used for settled and flashing cells: a value v takes sheet column `8 * (v - 2)`. Value 3 in column 11 of row 20 therefore appears at x 104, y 168 from sheet position (8, 40). Value 8 with timer `kTimerLockFlash` in column 12 of row 19 appears at x 112, y 160 from (48, 88). I stay with the timers 0, -2 and 3000, since the tile row for other timers would be a guess on my part.

In that test I also count pixels twice. The first draw must light the frame plus three tiles, 4608 plus 192, which is 4800, and that proves that the hidden cell is skipped. After `revealAll` is set, the second draw must light exactly one more tile, 4864 in total. Drawing again without clearing the frame is safe for the count, because the same pixels are simply covered a second time.

Clipping is checked today at the left edge and at the foot of the screen, but not on the right. A doubles well is wide enough to make this worth pinning, so I draw one at x 196. Its right wall then starts at x 316 and keeps four of its eight columns, taken from sheet columns 8 to 11. The bottom strip starts at x 204 and ends just before 316, so it must still be complete.

The count in that clipping case needs care. The rig used there marks pixel (1, 1) of the vertical frame sheet with the key 255, and the left wall in look 0 contains that pixel. The expected total is therefore 4608 minus 704 for the lost half of the right wall, minus one for the keyed pixel, which is 3903. I spell out both subtractions and explain them in a comment, because a bare number would puzzle the next reader. The frame is filled with 0 first, so the previous draw does not contribute.

For the outline I choose a stack that answers two questions the wide well raises. Two neighbouring blocks in columns 11 and 12 must share one contour, with no edge along the seam between them. A block in column 14 stands against the right wall, so it has an edge on top and on the left but none on the right. The wall is a non-empty cell like the floor, and edges belong only where the stack meets empty cells.

The outline count follows from the geometry. The pair lights 16 pixels on top and 7 more on each outer side, which is 30. The block at the wall lights 8 on top and 7 on the left, which is 15, so the total is 45. An edge drawn along the seam or against the wall would raise that number. I check the seam and the wall side at single pixels too, so that a failure shows where the extra edge is.

I considered parameterised gtest suites for the two widths, but only the look test has the same body for both. Blocks, clipping and outlines need different cells or positions, and a shared fixture would hide the coordinates that make these tests readable. No existing check is lost or loosened, and no drawing code changes. The expectations follow from the sheet layout and the declared well sizes, so I expect them to hold for the current sprite set, which a run of the suite still has to confirm. The description at the top of the file now mentions both widths.

@@ -1,5 +1,6 @@
-// The well, its frame looks, pieces by shade, the next-piece preview and the
-// stack outline, checked pixel by pixel against coded sheets.
+// The well in its single and doubles widths, its frame looks, pieces by shade,
+// the next-piece preview and the stack outline, checked pixel by pixel against
+// coded sheets.
 #include <gtest/gtest.h>
 
 #include "game/engine/Block.h"
@@ -17,6 +18,10 @@
 // between draws until Fill resets it.
 constexpr int kX = 16;
 constexpr int kY = 8;
+
+// Pixels lit by the frame of a well with this many columns: two walls of 8 x 176 and two strips, 8
+// high, that span the columns between the walls.
+constexpr int FrameLit(int columns) { return 2 * 8 * 176 + 2 * (8 * (columns - 2)) * 8; }
 
 }  // namespace
 
@@ -46,27 +51,53 @@
     EXPECT_EQ(CheckTile(rig.frame, kX + 8, kY + 144, kBlockW, 24, 40, 8, 8), "");
 }
 
+TEST(SpriteWell, DoublesWellShowsBlocksInTheColumnsASingleWellLacks) {
+    SpriteRig rig;
+    Game::CWell well(Game::kWellDoublesWidth, Game::kWellMaxHeight);
+    // Column 11 is the right wall of a single well; in doubles, columns 11 to 14 are inside.
+    well.cells[20][11] = 3;  // J block, settled
+    well.cells[20][14] = 9;  // garbage, settled, beside the right wall
+    well.cells[19][12] = 8;  // I block, just placed
+    well.cellTimers[19][12] = Game::kTimerLockFlash;
+    well.cells[18][13] = 5;  // hidden
+    well.cellTimers[18][13] = Game::kTimerHidden;
+
+    rig.gfx.DrawWell(kX, kY, well);
+    EXPECT_EQ(CheckTile(rig.frame, kX + 88, kY + 160, kBlockW, 8, 40, 8, 8), "");
+    EXPECT_EQ(CheckTile(rig.frame, kX + 112, kY + 160, kBlockW, 56, 40, 8, 8), "");
+    EXPECT_EQ(CheckTile(rig.frame, kX + 96, kY + 152, kBlockW, 48, 88, 8, 8), "");
+    EXPECT_EQ(CountLit(rig.frame), FrameLit(16) + 3 * 64) << "the hidden cell is skipped";
+
+    well.revealAll = 1;
+    rig.gfx.DrawWell(kX, kY, well);
+    EXPECT_EQ(CheckTile(rig.frame, kX + 104, kY + 144, kBlockW, 24, 40, 8, 8), "");
+    EXPECT_EQ(CountLit(rig.frame), FrameLit(16) + 4 * 64);
+}
+
 TEST(SpriteWell, FrameLookFollowsTheStyleTableAndUnknownStylesUseLookZero) {
     const struct {
         int style;
         int look;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}, {6, 0}, {7, 2}, {8, 0}, {-1, 0}, {1000, 0}};
     for (const auto& c : cases) {
-        SpriteRig rig;
-        Game::CWell well;
-        well.frameStyle = c.style;
-        rig.gfx.DrawWell(kX, kY, well);
-        const int e = c.look;
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        // A look takes 16 columns of the vertical sheet, left strip then right, and 16 rows of the
-        // horizontal one, top then bottom. Style 5 has look 3, so its strips start at 48 and 56 in
-        // both sheets.
-        EXPECT_EQ(CheckTile(rig.frame, kX, kY, kFrameVW, 16 * e, 0, 8, 176), "");
-        EXPECT_EQ(CheckTile(rig.frame, kX + 88, kY, kFrameVW, 16 * e + 8, 0, 8, 176), "");
-        EXPECT_EQ(CheckTile(rig.frame, kX + 8, kY, kFrameHW, 0, 16 * e, 80, 8), "");
-        EXPECT_EQ(CheckTile(rig.frame, kX + 8, kY + 168, kFrameHW, 0, 16 * e + 8, 80, 8), "");
-        // Nothing but the frame: two strips of 8 x 176 and two of 80 x 8.
-        EXPECT_EQ(CountLit(rig.frame), 2 * 8 * 176 + 2 * 80 * 8);
+        for (const int columns : {Game::kWellSingleWidth, Game::kWellDoublesWidth}) {
+            SpriteRig rig;
+            Game::CWell well(columns, Game::kWellMaxHeight);
+            well.frameStyle = c.style;
+            rig.gfx.DrawWell(kX, kY, well);
+            const int e = c.look;
+            const int rightWall = 8 * (columns - 1), inside = 8 * (columns - 2);
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << columns << " columns");
+            // A look takes 16 columns of the vertical sheet, left strip then right, and 16 rows of
+            // the horizontal one, top then bottom. Style 5 has look 3, so its strips start at 48
+            // and 56 in both sheets.
+            EXPECT_EQ(CheckTile(rig.frame, kX, kY, kFrameVW, 16 * e, 0, 8, 176), "");
+            EXPECT_EQ(CheckTile(rig.frame, kX + rightWall, kY, kFrameVW, 16 * e + 8, 0, 8, 176), "");
+            EXPECT_EQ(CheckTile(rig.frame, kX + 8, kY, kFrameHW, 0, 16 * e, inside, 8), "");
+            EXPECT_EQ(CheckTile(rig.frame, kX + 8, kY + 168, kFrameHW, 0, 16 * e + 8, inside, 8), "");
+            // Nothing but the frame.
+            EXPECT_EQ(CountLit(rig.frame), FrameLit(columns));
+        }
     }
 }
 
@@ -78,6 +109,10 @@
     // between the walls.
     EXPECT_EQ(CheckTile(rig.frame, 120, 0, kFrameVW, 8, 0, 8, 176), "");
     EXPECT_EQ(CheckTile(rig.frame, 8, 168, kFrameHW, 0, 8, 112, 8), "");
+    EXPECT_EQ(CheckTile(rig.frame, 0, 0, kFrameVW, 0, 0, 8, 176), "");
+    EXPECT_EQ(CheckTile(rig.frame, 8, 0, kFrameHW, 0, 0, 112, 8), "");
+    // No wall is left standing at column 11, where a single well ends.
+    EXPECT_EQ(CountLit(rig.frame), FrameLit(16));
 }
 
 TEST(SpriteWell, FrameSheetKeysColour255AndIsClippedAtTheFrameEdges) {
@@ -96,6 +131,15 @@
     EXPECT_EQ(CheckTile(rig.frame, 0, 70, kFrameVW, 4, 0, 4, 170), "");
     EXPECT_EQ(CheckTile(rig.frame, 4, 238, kFrameHW, 0, 8, 80, 2), "");
     EXPECT_EQ(rig.At(3, 69), 0);
+
+    // A doubles well running off the right edge: its right wall starts at 196 + 120 = 316 and keeps
+    // four columns. The keyed pixel of the left wall stays dark as well.
+    rig.Fill(0);
+    Game::CWell doubles(Game::kWellDoublesWidth, Game::kWellMaxHeight);
+    rig.gfx.DrawWell(196, kY, doubles);
+    EXPECT_EQ(CheckTile(rig.frame, 316, kY, kFrameVW, 8, 0, 4, 176), "");
+    EXPECT_EQ(CheckTile(rig.frame, 204, kY + 168, kFrameHW, 0, 8, 112, 8), "");
+    EXPECT_EQ(CountLit(rig.frame), FrameLit(16) - 4 * 176 - 1);
 }
 
 TEST(SpritePiece, TileRowFollowsTheShade) {
@@ -165,3 +209,25 @@
     rig.gfx.DrawOutline(kX, kY, well);
     EXPECT_EQ(CountLit(rig.frame), 0);
 }
+
+TEST(SpriteOutline, DoublesStackIsOutlinedUpToTheRightWall) {
+    SpriteRig rig;
+    Game::CWell well(Game::kWellDoublesWidth, Game::kWellMaxHeight);
+    well.outlined = 1;
+    well.cells[20][11] = 3;  // two neighbours with one outline around both
+    well.cells[20][12] = 4;
+    well.cells[20][14] = 2;  // empty on the left, the right wall on the right
+    rig.gfx.DrawOutline(kX, kY, well);
+
+    const int px = kX + 88, py = kY + 160;
+    EXPECT_EQ(CheckTile(rig.frame, px, py, kBlockW, 64, 8, 1, 8), "");
+    EXPECT_EQ(CheckTile(rig.frame, px + 15, py, kBlockW, 64, 8, 1, 8), "");
+    EXPECT_EQ(rig.At(px + 7, py + 3), 0) << "no edge between neighbours";
+    EXPECT_EQ(rig.At(px + 8, py + 3), 0) << "no edge between neighbours";
+    // Column 14 starts 24 right of column 11.
+    EXPECT_EQ(CheckTile(rig.frame, px + 24, py, kBlockW, 64, 8, 1, 8), "");
+    EXPECT_EQ(CheckTile(rig.frame, px + 25, py, kBlockW, 65, 8, 7, 1), "");
+    EXPECT_EQ(rig.At(px + 31, py + 3), 0) << "the wall is no empty cell";
+    // The pair has a top of 16 and two sides, the block at the wall a top of 8 and one side.
+    EXPECT_EQ(CountLit(rig.frame), (16 + 7 + 7) + (8 + 7));
+}
